The map definition tests reach the format almost entirely through files and the reader with separate outputs. `MapCode.h` also offers `ReadDefinition`, `ReadDefinitionNative`, `ReadDefinitionBytes`, `ReadEditorItemsBytes`, `DefinitionLines` and `ImageNameOfLine`, and promises that they follow the same rules, yet no test here holds them to it. Cover them with the same example files and image names the existing tests use. Also check the reported file and corner errors, the line count, the raw image line, the item order and where comments are kept. Otherwise one route could drift from the others unnoticed. The program itself stays as it is.

The tests describe the definition format well, but they enter it through a narrow door. `ReadDef` calls `ReadMapDefinition` with a path and collects seven outputs and the result, the editor tests call `ReadEditorItems` with a path, and the writer tests call `WriteMapDefinition`. `MapCode.h` declares more ways in: three readers that fill a `MapDefinition`, one by path, one by native path and one over bytes, a loader over bytes for the editor, and `DefinitionLines` for callers that write the lines themselves.

The header describes these routes as equivalents. `ReadDefinitionBytes` behaves as if the bytes were read from a file, `ReadMapDefinition` gives `ReadDefinition`'s outputs one by one, and `DefinitionLines` returns what `WriteMapDefinition` writes, without line ends. They probably share most of their code today, but nothing here would notice if one of them stopped agreeing. These are promises that a table of example files can check directly.

The simplest plan would be a second set of tests with fresh examples for each function. I prefer to run the existing tables through the additional routes. The difficult inputs are already there: mixed line ends, a blank first line, a semicolon after leading spaces, a corner that fails halfway. Copying them would create two lists that have to be kept in step, and a new format case added to one could be forgotten in the other.

To compare a `MapDefinition` with the expected `Read`, the record has to start from the same values. A fresh `MapDefinition` has zeros and empty strings, which would hide whether a field was left alone. `Untouched` therefore copies the -1 and "untouched" starting values from a default `Read`, and `AsRead` converts the filled record back. The header says that fields whose line is not reached keep their values, so this seeding matches the contract.

`ReadRecords` then gathers one result for each route, with the function's name for the failure trace. It takes the bytes as an optional pointer, because a missing file or a folder has no bytes to read in memory. I keep the returned bool separate from the record's `ok` so that the two can be compared. A reader that returned the right value but left `ok` stale would otherwise pass.

The case with the second corner `.30N,1W` shows what this adds. Today the test expects `ReadMapDefinition` to return false with a bottom-right longitude of -60, a latitude still at -1 and the image still "untouched". With the new checks, the readers by path, by native path and over bytes must each give exactly those values. They must also leave `fileError` empty and put some text in `cornerError`, since the file was readable and only a corner was wrong.

`ReadMapDefinition` has an optional `fileError` argument that the present helper never passes. The header says it receives a reason when the file cannot be read and is left alone otherwise. I let `ReadDef` accept that pointer in place of its folder parameter, and the fixed folder moves into `kMaps`. The variant table then expects the string to remain "untouched" even when a corner fails, and the failure table expects a real, non-empty reason.

For files that cannot be read, the present loop checks that `missing.inf`, `folder.inf` and `long.inf` leave a default `Read`. I keep that and add the record readers, which must return false, leave their outputs alone, count no lines and fill `fileError`. The overlong content also goes through `ReadDefinitionBytes`, so I give it a name instead of building it inside the write call. I do not compare messages between the routes, because a message about a file may reasonably contain its path.

Besides the two error texts, two fields of the record have no counterpart in `Read`: `lines` and `imageLine`. They get a small table of their own, with definitions of one, two and three data lines. For a third line of ` London ` with `london.gif` in the folder, the expected values are a count of 3, the image line `London` and the image name `London.gif`. For `nothere` the image line is kept while the name becomes empty, which is the distinction that a caller reporting a missing picture would need.

I leave the line count out of the cases where a corner fails. The header calls it the number of data lines read whole, which does not plainly say whether a line that was read but could not be converted counts. Pinning a number there would turn my guess into a requirement. For successful reads and for files that could not be read at all, the meaning is clear, so those are the cases the tests assert.

The image name table currently checks whether `ImageNameProblem` is empty and whether the writer accepts or refuses. I add the name that `ImageNameOfLine` takes from a line holding the text. For ` lead.jpg` the present test only shows a refusal with `InvalidArgument`; the new column also says the name is `lead.jpg`, which explains why the original text would not read back. For `\tx.jpg` the tab stays, because only spaces are trimmed.

`DefinitionLines` belongs in the same test, because it has to refuse the same names. For an accepted name it must return `1N,1E`, `0N,2E` and the name. For a refused one it must throw `InvalidArgument`, like the writer. Both descriptions must contain the text from `ImageNameProblem`. I search for that text instead of demanding equality, so that a message may put words around the reason without breaking the test.

In the editor table, comments are at present checked only through a round trip. A loader and a writer that misplaced a comment in matching ways could still produce the right file. I add the expected `DefinitionComments` to each case, empty by default, and fill them for the case that has comments: two before the first data line, one after it, none before the third and one at the end. The callback also now checks that the indices arrive in order, where it previously ignored them.

The same loop runs `ReadEditorItemsBytes` over the case's text and joins the output of `DefinitionLines` with CR LF, which must equal the saved file. In the short-file test I replace the size check with the two expected halves, `51.30.00N` and `001.30.00W`, which is stricter than counting to 2. The bytes loader must hand on the same two and raise `InputPastEnd`. I do not pin its wording, because the kind and the items are what a caller acts on.

@@ -4,7 +4,9 @@
  * corner minutes, the image name and both corner texts, and CompleteImageName adds a missing
  * extension. WriteMapDefinition refuses image names that would not read back. ReadEditorItems
  * hands the five box texts to a callback and returns the comments, which WriteMapDefinition puts
- * back in place.
+ * back in place. The readers that fill a MapDefinition (by path, by native path and over bytes),
+ * the editor's loader over bytes and DefinitionLines follow the same rules, so they are held to
+ * the same tables.
  */
 #include "mapdef/MapCode.h"
 #include "platform/FileIO.h"
@@ -32,11 +34,61 @@
     *os << r.ok << " " << r.tlLon << "," << r.tlLat << " " << r.brLon << "," << r.brLat << " '"
         << r.image << "' '" << r.tl << "' '" << r.br << "'";
 }
-Read ReadDef(const std::string& name, const std::string& folder = TEST_DRIVE "\\Maps\\") {
+const std::string kMaps = TEST_DRIVE "\\Maps\\";
+Read ReadDef(const std::string& name, std::string* fileError = nullptr) {
     Read r;
-    r.ok = ReadMapDefinition(folder, TEST_DRIVE "\\Maps\\" + name, r.tlLon, r.tlLat, r.brLon,
-                             r.brLat, r.image, r.tl, r.br);
+    r.ok = ReadMapDefinition(kMaps, kMaps + name, r.tlLon, r.tlLat, r.brLon, r.brLat, r.image,
+                             r.tl, r.br, fileError);
     return r;
+}
+// The outputs a definition record shares with ReadMapDefinition.
+Read AsRead(const MapDefinition& d) {
+    return {d.ok,
+            d.topLeftLongitude,
+            d.topLeftLatitude,
+            d.bottomRightLongitude,
+            d.bottomRightLatitude,
+            d.imageName,
+            d.topLeftText,
+            d.bottomRightText};
+}
+// A record whose outputs start as those of a Read do.
+MapDefinition Untouched() {
+    const Read r{};
+    MapDefinition d;
+    d.topLeftLongitude = r.tlLon;
+    d.topLeftLatitude = r.tlLat;
+    d.bottomRightLongitude = r.brLon;
+    d.bottomRightLatitude = r.brLat;
+    d.imageName = r.image;
+    d.topLeftText = r.tl;
+    d.bottomRightText = r.br;
+    return d;
+}
+// What one of the record readers returned and filled in.
+struct Record {
+    const char* reader;
+    bool returned;
+    MapDefinition definition;
+};
+// The named file through the readers by path and by native path, and `bytes`, when given,
+// through the reader of bytes.
+std::vector<Record> ReadRecords(const TempHost& host, const std::string& name,
+                                const std::string* bytes = nullptr) {
+    std::vector<Record> records;
+    const auto add = [&](const char* reader, auto read) {
+        MapDefinition d = Untouched();
+        const bool returned = read(d);
+        records.push_back({reader, returned, d});
+    };
+    add("ReadDefinition", [&](MapDefinition& d) { return ReadDefinition(kMaps, kMaps + name, d); });
+    add("ReadDefinitionNative", [&](MapDefinition& d) {
+        return ReadDefinitionNative(kMaps, host.OnC("Maps/" + name), d);
+    });
+    if (bytes)
+        add("ReadDefinitionBytes",
+            [&](MapDefinition& d) { return ReadDefinitionBytes(kMaps, *bytes, d); });
+    return records;
 }
 } // namespace
 
@@ -75,7 +127,18 @@
     };
     for (const auto& c : cases) {
         TempHost::Write(maps + "t.inf", c.bytes);
-        EXPECT_EQ(ReadDef("t.inf"), c.read) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        std::string why = "untouched";
+        EXPECT_EQ(ReadDef("t.inf", &why), c.read);
+        // Each of these files can be read, so a failure here is a corner's and not the file's.
+        EXPECT_EQ(why, "untouched");
+        for (const auto& r : ReadRecords(host, "t.inf", &c.bytes)) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_EQ(r.returned, c.read.ok);
+            EXPECT_EQ(AsRead(r.definition), c.read);
+            EXPECT_EQ(r.definition.fileError, "");
+            EXPECT_EQ(r.definition.cornerError.empty(), c.read.ok);
+        }
     }
 }
 
@@ -83,12 +146,55 @@
     TempHost host;
     TempHost::MakeFolder(host.OnC("Maps/folder.inf"));
     // A huge file without line breaks is refused without reading it into memory.
-    TempHost::Write(host.OnC("Maps/long.inf"),
-                    "51.30.00N,0" + std::string(3 * Platform::kMaxLineLength, '0'));
-    // A folder named like a definition, a missing file and an overlong line must all return false
-    // and write no output.
-    for (const char* name : {"missing.inf", "folder.inf", "long.inf"})
-        EXPECT_EQ(ReadDef(name), Read{}) << name;
+    const std::string tooLong =
+        "51.30.00N,0" + std::string(3 * Platform::kMaxLineLength, '0');
+    TempHost::Write(host.OnC("Maps/long.inf"), tooLong);
+    // A folder named like a definition, a missing file and an overlong line must all return false,
+    // write no output but the reason, and count no line as read.
+    for (const char* name : {"missing.inf", "folder.inf", "long.inf"}) {
+        SCOPED_TRACE(name);
+        std::string why = "untouched";
+        EXPECT_EQ(ReadDef(name, &why), Read{});
+        EXPECT_NE(why, "untouched");
+        EXPECT_FALSE(why.empty());
+        const bool isLong = name == std::string("long.inf");
+        for (const auto& r : ReadRecords(host, name, isLong ? &tooLong : nullptr)) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_FALSE(r.returned);
+            EXPECT_EQ(AsRead(r.definition), Read{});
+            EXPECT_FALSE(r.definition.fileError.empty());
+            EXPECT_EQ(r.definition.lines, 0);
+        }
+    }
+}
+
+// The record also says how many data lines were read and keeps the image line as written, so a
+// picture that was not found can be told from an image line that is missing.
+TEST(ReadDefinition, CountsTheDataLinesAndKeepsTheImageLine) {
+    TempHost host;
+    TempHost::Write(host.OnC("Maps/london.gif"), "x");
+    struct Case {
+        std::string bytes;
+        int lines;
+        std::string imageLine, imageName;
+    } cases[] = {
+        {"1N,1E\r\n", 1, "", "untouched"},
+        {";c\r\n1N,1E\r\n;c\r\n0N,2E\r\n", 2, "", "untouched"},
+        {"1N,1E\n0N,2E\n London \n", 3, "London", "London.gif"},
+        {"1N,1E\n0N,2E\nnothere\n", 3, "nothere", ""},
+        {"1N,1E\n0N,2E\nnot.here\nfourth,line\n", 3, "not.here", "not.here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempHost::Write(host.OnC("Maps/t.inf"), c.bytes);
+        for (const auto& r : ReadRecords(host, "t.inf", &c.bytes)) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_TRUE(r.returned);
+            EXPECT_EQ(r.definition.lines, c.lines);
+            EXPECT_EQ(r.definition.imageLine, c.imageLine);
+            EXPECT_EQ(r.definition.imageName, c.imageName);
+        }
+    }
 }
 
 // Without an extension, gif, bmp and jpg are tried in turn and the first file found wins. The
@@ -120,24 +226,39 @@
     struct Case {
         const char* name;
         bool reads;
-    } cases[] = {{"a b.jpg", true},      {"\tx.jpg", true},    {"x;y.jpg", true},
-                 {";semi.jpg", false},   {" lead.jpg", false}, {"trail.jpg ", false},
-                 {"noextension", false}, {"", false},          {"a\rb.jpg", false}};
+        const char* ofLine; // what ImageNameOfLine takes from it
+    } cases[] = {{"a b.jpg", true, "a b.jpg"},
+                 {"\tx.jpg", true, "\tx.jpg"},
+                 {"x;y.jpg", true, "x;y.jpg"},
+                 {";semi.jpg", false, ";semi.jpg"},
+                 {" lead.jpg", false, "lead.jpg"},
+                 {"trail.jpg ", false, "trail.jpg"},
+                 {"noextension", false, "noextension"},
+                 {"", false, ""},
+                 {"a\rb.jpg", false, "a\rb.jpg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHost::Write(host.OnC("Maps/d.inf"), "old");
+        const auto lines = [&] { return DefinitionLines("1N", "1E", "0N", "2E", c.name); };
         const auto write = [&] {
             WriteMapDefinition(TEST_DRIVE "\\Maps\\d.inf", "1N", "1E", "0N", "2E", c.name);
         };
         // Refusals cover names that would not survive a write and a read: a leading ';' reads as a
         // comment, outer spaces are trimmed, a missing extension is completed, and a carriage
         // return ends the line. A refused name must throw and leave the old file untouched.
-        EXPECT_EQ(ImageNameProblem(c.name).empty(), c.reads);
+        const std::string problem = ImageNameProblem(c.name);
+        EXPECT_EQ(problem.empty(), c.reads);
+        EXPECT_EQ(ImageNameOfLine(c.name), c.ofLine);
         if (c.reads) {
             write();
             EXPECT_EQ(ReadDef("d.inf").image, c.name);
+            EXPECT_EQ(lines(), (std::vector<std::string>{"1N,1E", "0N,2E", c.name}));
         } else {
-            EXPECT_EQ(ErrorOf(write), ErrorKind::InvalidArgument);
+            std::string writeWhy, linesWhy;
+            EXPECT_EQ(ErrorOf(write, &writeWhy), ErrorKind::InvalidArgument);
+            EXPECT_NE(writeWhy.find(problem), std::string::npos);
+            EXPECT_EQ(ErrorOf(lines, &linesWhy), ErrorKind::InvalidArgument);
+            EXPECT_NE(linesWhy.find(problem), std::string::npos);
             EXPECT_EQ(TempHost::Read(host.OnC("Maps/d.inf")), "old");
         }
     }
@@ -153,6 +274,7 @@
         std::string file;
         V boxes;
         std::string saved; // after saving the boxes unchanged
+        DefinitionComments comments = {};
     } cases[] = {
         {"what the writer writes loads back unchanged",
          "51.30.00N,001.30.00W\r\n51.00.00N,000.30.00W\r\nlondon.gif\r\n",
@@ -165,7 +287,8 @@
          {"51.30.00N", "001.30.00W", "51.00.00N", "000.30.00W", "london.gif"},
          ";made by hand\r\n;second\r\n51.30.00N,001.30.00W\r\n; after "
          "one\r\n51.00.00N,000.30.00W\r\n"
-         "london.gif\r\n;trailing\r\n"},
+         "london.gif\r\n;trailing\r\n",
+         {{V{";made by hand", ";second"}, V{"; after one"}, V{}, V{";trailing"}}}},
         {"an image name holding a comma loads whole",
          "1N,1E\n0N,2E\nmy,map.gif\n",
          {"1N", "1E", "0N", "2E", "my,map.gif"},
@@ -184,11 +307,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempHost::Write(host.OnC("Maps/d.inf"), c.file);
-        V boxes;
+        // The items must arrive in the order of their indices.
+        const auto into = [](V& items) {
+            return [&items](int index, const std::string& s) {
+                EXPECT_EQ(index, static_cast<int>(items.size()));
+                items.push_back(s);
+            };
+        };
+        V boxes, fromBytes;
         const auto comments =
-            ReadEditorItems(TEST_DRIVE "\\Maps\\d.inf", TEST_DRIVE "\\Maps",
-                            [&](int, const std::string& s) { boxes.push_back(s); });
+            ReadEditorItems(TEST_DRIVE "\\Maps\\d.inf", TEST_DRIVE "\\Maps", into(boxes));
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(comments, c.comments);
+        const auto commentsFromBytes =
+            ReadEditorItemsBytes(c.file, TEST_DRIVE "\\Maps", into(fromBytes));
+        EXPECT_EQ(fromBytes, c.boxes);
+        EXPECT_EQ(commentsFromBytes, c.comments);
+        std::string joined;
+        for (const auto& line :
+             DefinitionLines(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], comments))
+            joined += line + "\r\n";
+        EXPECT_EQ(joined, c.saved);
         WriteMapDefinition(TEST_DRIVE "\\Maps\\d.inf", boxes[0], boxes[1], boxes[2], boxes[3],
                            boxes[4], comments);
         EXPECT_EQ(TempHost::Read(host.OnC("Maps/d.inf")), c.saved);
@@ -210,7 +349,15 @@
     // The message must say how many of the three lines were found. The two corner halves read
     // before the end must already have reached the callback.
     EXPECT_NE(why.find("1 of its three lines"), std::string::npos);
-    EXPECT_EQ(items.size(), 2u); // the items read before the error were handed on
+    const std::vector<std::string> corner = {"51.30.00N", "001.30.00W"};
+    EXPECT_EQ(items, corner); // the items read before the error were handed on
+    items.clear();
+    EXPECT_EQ(ErrorOf([&] {
+                  ReadEditorItemsBytes("51.30.00N,001.30.00W\r\n", TEST_DRIVE "\\Maps",
+                                       [&](int, const std::string& s) { items.push_back(s); });
+              }),
+              ErrorKind::InputPastEnd);
+    EXPECT_EQ(items, corner);
     EXPECT_THROW(ReadEditorItems(TEST_DRIVE "\\Maps\\none.inf", TEST_DRIVE "\\Maps",
                                  [](int, const std::string&) {}),
                  CoreError);
